The error program set with ERRORPROG can stay silent without anyone noticing. A quoted path that contains blanks, or a path over 255 characters, is refused although the shell would run it. A program that ends with a nonzero status or is killed by a signal goes unreported. Warnings and errors numbered above 9999 skip the program while no trace can be written. Please accept such paths, report those endings with message 9293, preferring them over a failed write as the reason, and pass those messages on. The program should not be given the 9293 report itself.

The error program exists so that somebody is told when the client has trouble, so its own failures must be visible and it must get the messages meant for it. The present code falls short in three places: the check before the program starts, the judgement after it ends, and the decision whether a message goes to it at all. They belong together, because in each case the user has configured a program and wrongly believes that it works.

The check first. `trRunErrorProgram` cuts the command line at the first blank or tab, shortens the result to 255 characters and hands it to `stat`. The command line itself goes to `popen`, so a shell reads it with its own quoting rules. Take `"/opt/hsm tools/notify" -q`. The present lines check `"/opt/hsm`, with the opening quote still in it, find no such file and report that the program is not an executable file, although the shell would start it.

The check should therefore look at the word that the shell will execute. The new helper `programOf` skips leading blanks, resolves single quotes, double quotes and backslashes, and stops at the first blank outside quotes. For the same command line it yields `/opt/hsm tools/notify`, which is the right path to check. An unquoted path such as `/usr/local/bin/notify --flag` gives `/usr/local/bin/notify`, as it does today.

I considered dropping the check and letting the shell complain. The shell would then write its own message to standard error each time the program is started, and the user would lose the clear reason that the check gives. I also leave variables, the tilde and a search through `PATH` out of the helper. The check would refuse an unexpanded name today as well, and expanding names here would mean copying much more of the shell for little gain.

Some details of quoting matter. Within single quotes a backslash is an ordinary character. Within double quotes it escapes only the backslash, the double quote, the dollar sign and the backquote, and otherwise stays in the text. If a quote in the first word is not closed, the shell cannot run the line, so the helper returns an empty string, `stat` fails on it, and the existing reason is reported. The 255 character limit goes away: it makes the code check a shortened name, which is either missing or a different file from the one the shell runs.

Now the ending. `pclose` returns the wait status, but the present code looks only for -1. A script that runs `exit 3` gives the status 768, and with the message fully written, neither condition applies and nothing is reported. The same happens with an executable script whose interpreter does not exist, which passes the check and which the shell answers with 126 or 127. With the new lines 768 is greater than 0, and the reason reads "the program ended with exit status 3". A program ended by a signal gets the signal's number instead.

The order of the reasons needs thought. A program that dies at once closes its end of the pipe, so the write may fail too, depending on timing. If the write were judged first, the same broken script would sometimes be reported as a failed write and sometimes by its exit status. I put the nonzero status first, because it names the cause. A program that ends with status 0 without reading its input still gets the report about the write if that write failed, and a failed `pclose` keeps its text and its place after that.

Reporting a nonzero status has a side effect that users may notice. Message 9293 is an error, and printing it raises the process return code, so a program that deliberately ends with a nonzero status now influences that code. I accept this, since the other failures of the error program already behave in the same way, and `reportErrorProgFailure` still reports just the first failure in a run.

It also makes an existing oddity worse. The report goes through `trNlsLogPrintf` with `TR_GENERAL`, and if that byte has the bit 0x02, the program that has just failed is started again to receive the news of its own failure. The flag in `g_errorProgFailureReported` stops a longer recursion, but a script that ends with 3 would still run twice for one message. The new `passToErrorProgram` therefore leaves out `kMsg9293`. The report still goes to the error log and the other outputs.

The third gap is in `trNlsLogPrintf`. For numbers above 9999 the function writes the error log and then returns 0 when `trCanOutPut` is false, before it comes to the error program. The communication layer issues 20592, the failed connection to the server, with `TR_COMM`. Suppose that byte is 0x02, no trace is open and no error route is set: today the message is logged and the program hears nothing. With the new lines the program receives the text and the function still returns 0. I keep that return value because callers or tests may probably rely on it.

In this branch I test the severity again before passing the message on. It looks redundant, because the early return at the top already drops diagnostics of low severity while the trace is closed. But `nlGetMsgSev` answers 6 when another thread holds the message mutex, so a plain diagnostic can occasionally get past that point. The composed message carries its real severity, and comparing that with `kLoggedSeverity` keeps such a diagnostic away from the program. The conditions for the route, the bit 0x02 and an empty command line now stand in one helper, which serves both this branch and the normal end of the function.

Tests should use small scripts. One in a directory with a blank in its name, given in quotes, should receive its text without a 9293 report. One that reads its input and ends with 3 should produce a single report naming status 3, and should have run once when it is started through `trNlsLogPrintf` with the bit set. One that kills itself with a signal should be reported too, though the wording depends on whether the shell replaces itself with the program. Finally, 20592 with the flag byte 0x02 and no trace should reach the program and return 0, while 20593, a plain trace diagnostic, should not reach it under the same conditions.

@@ -2,6 +2,7 @@
 // caller's trace class and the ERROR class select, into the trace, the error
 // route and the ERRORPROG program.
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,6 +20,39 @@
 
 namespace {
 
+// The program's path as the shell will read it from the command line: the
+// first word with its quotes and backslashes resolved. Variables and the
+// like are not expanded. Empty when a quote of the word is not closed.
+std::string programOf(const char* commandLine) {
+  std::string program;
+  char quote = 0;
+  const char* p = commandLine + strspn(commandLine, " \t");
+  for (; *p && (quote || (*p != ' ' && *p != '\t')); ++p) {
+    if (*p == quote) {
+      quote = 0;
+    } else if (!quote && (*p == '"' || *p == '\'')) {
+      quote = *p;
+    } else if (*p == '\\' && quote != '\'' && p[1]) {
+      // Within double quotes a backslash escapes only these characters and
+      // is kept before any other.
+      if (quote && !strchr("\\\"$`", p[1])) program += '\\';
+      program += *++p;
+    } else {
+      program += *p;
+    }
+  }
+  return quote ? std::string() : program;
+}
+
+// How a program that failed ended, from the status pclose gave. The shell in
+// between ends with 126 or 127 for a program it could not start.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "the program ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Only the first failure of the error program is reported in a run; a broken
 // program would otherwise add a report to every message.
 std::atomic<bool> g_errorProgFailureReported{false};
@@ -30,11 +64,10 @@
 
 }  // namespace
 
-// Runs the error program with the text on its standard input.
+// Runs the error program with the text on its standard input and waits for
+// it. An end with a nonzero status or by a signal counts as a failure.
 void trRunErrorProgram(const char* commandLine, const std::string& text) {
-  std::string program(commandLine);
-  program = program.substr(0, program.find_first_of(" \t"));
-  if (program.size() > 255) program.resize(255);
+  const std::string program = programOf(commandLine);
   struct stat st;
   if (stat(program.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || access(program.c_str(), X_OK) != 0) {
     reportErrorProgFailure(commandLine, "the program is not an executable file");
@@ -51,7 +84,10 @@
   }
   const bool written = fputs(text.c_str(), pipe) >= 0 && fflush(pipe) == 0;
   const int status = pclose(pipe);
-  if (!written) reportErrorProgFailure(commandLine, "the message could not be written to the program");
+  // A program that fails at once often breaks the pipe as well: how it ended
+  // says more than the write that failed because of it.
+  if (status > 0) reportErrorProgFailure(commandLine, describeEnd(status).c_str());
+  else if (!written) reportErrorProgFailure(commandLine, "the message could not be written to the program");
   else if (status == -1) reportErrorProgFailure(commandLine, "the program could not be closed");
 }
 
@@ -61,6 +97,15 @@
 constexpr int kLoggedSeverity = 5;
 
 bool traceWanted(unsigned char flagByte) { return TR_ERROR || (flagByte & ~0x02) != 0; }
+
+// Hands a message to the error program when one is set, the flag byte selects
+// it and no error route takes its place. The report of the program's own
+// failure is kept from it: it would only start the failing program again.
+void passToErrorProgram(unsigned char flagByte, int number, const std::string& text) {
+  if (number == kMsg9293 || !(flagByte & 0x02) || trGetErrRoute()) return;
+  const char* program = trGetErrorProg();
+  if (program && *program) trRunErrorProgram(program, text);
+}
 
 }  // namespace
 
@@ -108,13 +153,15 @@
       if (rc != 0) result = -rc;
     }
     if (!trCanOutPut()) {
+      // The error program does not depend on the trace. The severity is
+      // tested again because nlGetMsgSev may have answered without reading it.
+      if (msg->severity >= kLoggedSeverity) passToErrorProgram(flagByte, number, msg->text);
       errno = savedErrno;
       return 0;
     }
     if (traceWanted(flagByte)) trPrint("%s", text.c_str());
   }
-  const char* program = trGetErrorProg();
-  if (!trGetErrRoute() && program && *program && (flagByte & 0x02)) trRunErrorProgram(program, msg->text);
+  passToErrorProgram(flagByte, number, msg->text);
   errno = savedErrno;
   return result;
 }
